The tests for SettingHandle barely cover the calls that handle one key or one control. They do not check that a key goes to the handle's own IniFileName or AppName when the file or application argument is left out or empty. Nor do they check what an empty section or key name does, or whether one control's value survives a trip through the settings store. A form that relies on those properties could lose its settings unnoticed. Please add coverage for these cases, including the default that a one-key read gives when the file cannot be read.

SettingHandle offers its work at three levels: one key, one control, or every control of the form. The tests around the places I want to touch lean on the form-wide level. Where they use a narrower call, such as SaveIni on the blocked path or SaveAControlToIni with b.ini, they always pass an explicit file name. The other way of choosing a target, through the handle's own properties, is therefore not exercised there.

That second way is part of the class's contract. For the one-key calls, the file or application is the argument when it is given and not empty, and otherwise the IniFileName or AppName property. When both are empty, or when the section or key name is empty, nothing happens and a get returns the empty variant. A mistake in that choice would be quiet, because the value would simply land in another file or nowhere, so I want tests that look at where it went.

The form-wide calls take a Variant for the name, whereas the one-key calls take an optional string. Form-wide and one-key calls probably share the same fallback, but the rule is spelled out only for the one-key calls. I therefore pin it there and do not assert it for the form-wide calls, because a test should not turn a guess into a requirement.

For INI files, the clearest evidence is the exact text of the files afterwards. With IniFileName set to own.ini, I save NoArg=1 with std::nullopt, EmptyArg=2 with an empty string and Given=3 with given.ini. The file own.ini must then serialize as [S], NoArg=1 and EmptyArg=2, each on its own line, and given.ini as [S] and Given=3. Comparing whole texts also shows that no key went to both files, which reading the keys back one at a time would not reveal. The existing check of a.ini against its exact text already works this way.

The reads need the same distinction. Reading NoArg with no file argument must give the text 1, which proves that the get consults the property too. Reading Given with an empty file argument must give the default d, because that key exists only in given.ini. If the get ignored the fallback and returned the empty variant, or looked in the wrong file and found 3, this check would fail.

The cases with no target need some care with equality. Variant's comparison treats the empty variant as equal to an empty text and to zero, so EXPECT_EQ against Variant() would be looser than the contract. I use IsEmpty() instead, and I pass a non-empty default, the text v, so that returning the default by mistake is caught. For the saves with an empty section or an empty key, I also check that none.ini does not exist, since "nothing happens" should include not creating the file.

The settings store gets the same treatment with AppName. Values saved with no argument and with an empty argument must be found under the application Own, and the value saved with an explicit App must be found there. I look these up directly through host_.settings(), as the neighbouring store checks do, so a save and a get that share the same wrong name cannot hide each other. After AppName is cleared, reading NoArg without an argument must give the empty variant, even though the value is still stored under Own.

One control through the store is a short round trip. The box holds 120, SaveAControlToRegistry writes it, and the entry App, Memo, Text must then read 120. I empty the box before loading so that the 120 it shows afterwards can come only from the store. GetAControlFromRegistry also takes a DefaultValue argument that is accepted but not used. Loading from the application Other, where nothing is stored, while passing the text unused must therefore leave the box with its own empty default.

These tests need the box as an ObjectPtr several times. Today the form-wide comparison builds that pointer inline, with an empty shared_ptr so that it owns nothing, and explains it in a comment. Copying that expression into each call would be noisy, and dropping the explanation would make it look like a mistake. I move both into a fixture helper, BoxObject(), and the existing SaveAControlToIni call uses it. The pointer is built from the same expression, so the comparison of a.ini and b.ini tests what it did before.

I also want a helper that sets the handle's two names, because four of the steps need it. SetOwnNames() switches the host to design mode, sets both properties and switches back to user mode. These setters probably work at run time too, but a designer would normally fill them in before the form runs, and the tests should not depend on more than that. Setting both names on every call also means that a test expecting no target does not rely on what InitProperties chooses.

The blocked-file test has a smaller gap. It puts a folder where x.ini should be and requires SaveIni to throw, but it does not say what the matching GetIni does. A path that is not a regular file reads as an empty document, so GetIni with the default d should return the text d without an error. At present, a GetIni that began to throw for this path would go unnoticed in that test. The new check makes the difference between a failed write and a failed read explicit for the one-key calls.

All of this is test code, so no caller of SettingHandle sees any difference, and the existing expectations stay as they are. The opening comment describes only the round trip of a control's value, so I extend it to mention the one-key and one-control checks. Each new test runs on its own temporary folder through the fixture, which means that names such as own.ini or Own cannot clash with files or entries from another test.

@@ -4,6 +4,9 @@
  * one headless form, and the box's section and key names decide which entry its value goes to.
  * Working and configuration folders are the same temporary folder, so a bare file name given to
  * the handle can be read back from there with LoadIni.
+ *
+ * The calls for one key are checked for the file or application they use, for the default of a
+ * read and for what an empty name does; the calls for one control, for the box's own entry.
  */
 #include "dremal/utilities/setting_handle.h"
 
@@ -38,6 +41,20 @@
     paths.SetWorkingFolder(folder);
     paths.SetConfigFolder(folder);
     return paths;
+  }
+
+  // The box as the calls for one control take it. The empty shared_ptr makes this a pointer that
+  // owns nothing: the form keeps the control.
+  ObjectPtr BoxObject() const {
+    return ObjectPtr(std::shared_ptr<void>(), host_.current_form()->Find(u"n1"));
+  }
+
+  // Sets the handle's own file and application names in design mode, as a designer does.
+  void SetOwnNames(std::u16string ini_file_name, std::u16string app_name) {
+    host_.SetUserMode(false);
+    handle_->SetIniFileName(std::move(ini_file_name));
+    handle_->SetAppName(std::move(app_name));
+    host_.SetUserMode(true);
   }
 
   // Must stay declared before host_, whose constructor argument uses its path; the host is then
@@ -68,13 +85,38 @@
 TEST_F(SettingHandleTest, FormWideSaveIsOneWriteWithTheSameResultAsKeyByKey) {
   box_->SetValue(u"120");
   handle_->SaveControlsToIni(Variant::Text(u"a.ini"));
-  // The empty shared_ptr makes this a pointer that owns nothing: the form keeps the control.
-  handle_->SaveAControlToIni(ObjectPtr(std::shared_ptr<void>(), host_.current_form()->Find(u"n1")),
-                             u"b.ini");
+  handle_->SaveAControlToIni(BoxObject(), u"b.ini");
   EXPECT_EQ(platform::LoadIni(folder_.path() / "a.ini").Serialize(),
             platform::LoadIni(folder_.path() / "b.ini").Serialize());
   // Two empty results would also be equal, so the exact text is checked too.
   EXPECT_EQ(platform::LoadIni(folder_.path() / "a.ini").Serialize(), "[Memo]\nText=120\n");
+}
+
+// The file is the argument when one is given and not empty, else the IniFileName property.
+TEST_F(SettingHandleTest, OneKeyGoesToTheGivenFileElseToTheHandlesOwn) {
+  SetOwnNames(u"own.ini", u"");
+  handle_->SaveIni(u"S", u"NoArg", Variant::Text(u"1"), std::nullopt);
+  handle_->SaveIni(u"S", u"EmptyArg", Variant::Text(u"2"), u"");
+  handle_->SaveIni(u"S", u"Given", Variant::Text(u"3"), u"given.ini");
+  EXPECT_EQ(platform::LoadIni(folder_.path() / "own.ini").Serialize(),
+            "[S]\nNoArg=1\nEmptyArg=2\n");
+  EXPECT_EQ(platform::LoadIni(folder_.path() / "given.ini").Serialize(), "[S]\nGiven=3\n");
+  EXPECT_EQ(handle_->GetIni(u"S", u"NoArg", Variant(), std::nullopt), Variant::Text(u"1"));
+  // own.ini has no such key, so the read gives the default it was passed.
+  EXPECT_EQ(handle_->GetIni(u"S", u"Given", Variant::Text(u"d"), u""), Variant::Text(u"d"));
+}
+
+TEST_F(SettingHandleTest, OneKeyWithoutAFileOrANameIsNeitherSavedNorRead) {
+  SetOwnNames(u"", u"");
+  const Variant v = Variant::Text(u"v");
+  handle_->SaveIni(u"S", u"K", v, std::nullopt);
+  handle_->SaveIni(u"", u"K", v, u"none.ini");
+  handle_->SaveIni(u"S", u"", v, u"none.ini");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "none.ini"));
+  // The empty variant, not the default that was passed.
+  EXPECT_TRUE(handle_->GetIni(u"S", u"K", v, std::nullopt).IsEmpty());
+  EXPECT_TRUE(handle_->GetIni(u"", u"K", v, u"none.ini").IsEmpty());
+  EXPECT_TRUE(handle_->GetIni(u"S", u"", v, u"none.ini").IsEmpty());
 }
 
 TEST_F(SettingHandleTest, AFileThatCannotBeWrittenFailsOnlyTheSingleKeyCall) {
@@ -86,6 +128,8 @@
   box_->SetValue(u"5");
   EXPECT_NO_THROW(handle_->SaveControlsToIni(Variant::Text(name)));
   EXPECT_THROW(handle_->SaveIni(u"S", u"K", Variant::Text(u"v"), name), Error);
+  // A read does not fail: it gives the default it was passed.
+  EXPECT_EQ(handle_->GetIni(u"S", u"K", Variant::Text(u"d"), name), Variant::Text(u"d"));
   EXPECT_NO_THROW(handle_->GetControlsFromIni(Variant::Text(name)));
   EXPECT_EQ(box_->Value(), u"");  // nothing could be read: the default, which is empty
 }
@@ -128,6 +172,36 @@
   EXPECT_EQ(store.Get(u"App", u"Memo", u"Surrogate"), std::nullopt);
 }
 
+// The same rule for the settings store, with the AppName property in place of IniFileName.
+TEST_F(SettingHandleTest, OneKeyGoesToTheGivenApplicationElseToTheHandlesOwn) {
+  SetOwnNames(u"", u"Own");
+  handle_->SaveRegistry(u"S", u"NoArg", Variant::Text(u"1"), std::nullopt);
+  handle_->SaveRegistry(u"S", u"EmptyArg", Variant::Text(u"2"), u"");
+  handle_->SaveRegistry(u"S", u"Given", Variant::Text(u"3"), u"App");
+  auto& store = host_.settings();
+  EXPECT_EQ(store.Get(u"Own", u"S", u"NoArg"), u"1");
+  EXPECT_EQ(store.Get(u"Own", u"S", u"EmptyArg"), u"2");
+  EXPECT_EQ(store.Get(u"App", u"S", u"Given"), u"3");
+  EXPECT_EQ(handle_->GetRegistry(u"S", u"NoArg", Variant(), std::nullopt), Variant::Text(u"1"));
+  EXPECT_EQ(handle_->GetRegistry(u"S", u"Given", Variant::Text(u"d"), u""), Variant::Text(u"d"));
+  // Without any application name the read gives the empty variant, not the default.
+  SetOwnNames(u"", u"");
+  EXPECT_TRUE(handle_->GetRegistry(u"S", u"NoArg", Variant::Text(u"d"), std::nullopt).IsEmpty());
+}
+
+TEST_F(SettingHandleTest, OneControlGoesToTheStoreAndComesBack) {
+  box_->SetValue(u"120");
+  handle_->SaveAControlToRegistry(BoxObject(), u"App");
+  EXPECT_EQ(host_.settings().Get(u"App", u"Memo", u"Text"), u"120");
+  // Emptied so that the value compared below can come only from the store.
+  box_->SetValue(u"");
+  handle_->GetAControlFromRegistry(BoxObject(), u"unused", u"App");
+  EXPECT_EQ(box_->Value(), u"120");
+  // Nothing is stored for this application: the box's own DefaultValue, not the argument.
+  handle_->GetAControlFromRegistry(BoxObject(), u"unused", u"Other");
+  EXPECT_EQ(box_->Value(), u"");
+}
+
 TEST_F(SettingHandleTest, FormWideRegistryLoadMatchesNamesAsTheStoreDoes) {
   // Section, key and, below, application name differ from those used to load only in case.
   host_.settings().Set(u"App", u"MEMO", u"text", u"stored");
